When a QR code is painted through a QPainter that carries its own scale, its modules come out uneven, some a pixel wider than others, because only the display's pixel ratio counts as scaling. Even without a scale, the symbol can start halfway between two device pixels. Under a uniform painter scale, modules should take whole device pixels wherever there is room for at least one per module, and the symbol should then start on a pixel boundary, so that it scans well. Its drawn size may change under such a painter. Neighbouring dark modules in a row should be filled together.

The sizing in paint aims at whole device pixels per module, and the comment above it says why: sharp edges. The class promises the same to its callers, since the declaration of paint says that modules are whole device pixels where the room allows. The calculation takes ratio from painter.device()->devicePixelRatioF() and floors side * ratio / modules. That is right only as long as one painter unit equals ratio device pixels.

A painter can have a world transform of its own, and this code never looks at it. If somebody draws the code into a zoomed preview or a scaled page, moduleSide is a whole number of pixels before the painter's scale and usually not after it. Antialiasing is switched off just before the drawing, so a fractional width does not blur. It is rounded instead, and neighbouring modules end up with different widths.

Take a symbol of 21 modules with a quiet zone of 4, so 29 modules in all, a 100x100 target at (0, 0), ratio 1 and a painter scaled by 1.5. Today the floor of 100 / 29 gives 3, so a module is 3 units, which is 4.5 device pixels. The drawn square is 87 units, its origin is 6.5 units, and its left edge lies at 9.75 device pixels. The next edges lie at 14.25, 18.75 and 23.25, which round to 14, 19 and 23 after a first edge at 10, so the module columns are 4, 5 and 4 pixels wide.

If the painter's scale counts, there are 1.5 device pixels per unit. The floor of 150 / 29 gives 5 device pixels, so moduleSide becomes 5 / 1.5, about 3.33 units, and the symbol with its quiet zone covers 145 device pixels. Every module is then equally wide, and the symbol is also larger than the 130.5 pixels it takes now. For a downscaled painter it can go the other way: at scale 0.5 the module goes from 3 units, or 1.5 pixels, to 1 pixel, or 2 units, and the drawn square shrinks from 87 to 58 units. I accept that, because an even module matters more to a reader than a slightly bigger uneven one.

The second weakness is the origin. Centring divides the leftover space by two, so an odd number of spare device pixels puts the origin on a half. In the example above, the new size leaves 5 spare pixels and an origin at 2.5 device pixels. The same numbers already arise today with an unscaled painter at ratio 1.5. Every module edge then sits at a half pixel, exactly where rounding flips, and because moduleSide is 5 / 1.5, a tiny floating-point error can send one edge up and the next one down. Whole-pixel modules are therefore not enough, and the origin has to lie on the pixel grid as well.

So I map the origin through the world transform and the ratio into device pixels, round it there, and map it back. For the example, 2.5 becomes 3 device pixels, which is 2 units, and the symbol runs from 3 to 148 within 150 pixels. I do this only when devicePixels is at least 1. Below that, the modules are fractional anyway and the symbol fills the side, so moving it gains nothing and could push it past the target.

For the scale I use the length of the transformed x unit vector, std::hypot of m11 and m12, multiplied by the ratio. Reading m11 alone would be simpler, but it is zero after a quarter turn and negative under a mirrored x axis. With the length, a symbol turned by 90 degrees also gets whole pixels, and because its corner is snapped, its edges stay on the grid. At any other angle the module edges cannot follow the pixel grid, and the length is still a sensible size. A painter scaled differently in x and y has its modules aligned along x only. Giving modules two different sides would cover that case, but it complicates the geometry for a use I consider unlikely.

There are two degenerate cases. A world transform that collapses x has scale 0, so devicePixels is 0 and the existing fallback of side / modules applies, without dividing by the scale. A transform that cannot be inverted for another reason leaves the origin where the centring put it. I also respect worldMatrixEnabled, because a painter may hold a transform that is switched off, and counting it would spoil output that is correct today.

I considered resetting the transform and painting directly in device pixels. That would have to reproduce the painter's rotation and translation by hand, and it would be easy to get wrong for painters that have been redirected. Keeping the painter's units and adjusting only moduleSide and origin leaves the rest of the drawing as it is.

The loop calls fillRect once for every dark module. Where modules are fractional or turned, this creates a joint between any two horizontal neighbours, and it costs seven calls for the top row of a finder pattern, which is one solid bar. I will walk each row and fill each unbroken dark run with one rectangle. The left edge of a run uses the same expression as before and the right edge is the same multiple of moduleSide, so the picture covers the same area. I leave vertical neighbours alone, because merging them needs a region or a path, and a path may follow other pixel rules than fillRect.

Pictures from toImage should stay as they are. Its painter has no transform, so the scale is the ratio, and for a side of 200 the floor of 200 / 29 is 6, which gives 174 pixels starting at 13, already on the grid. For a side of 201 the origin of 13.5 is now rounded to 14 explicitly, which is most likely where fillRect rounds it today. The callers in the barcode tests use a side of 200.

A test should paint a version 1 code into a 150x150 image through a painter scaled by 1.5 with a 100x100 target. It should check that module (x, y) fills the 5x5 pixel block whose left edge is 3 + (x + 4) * 5 and whose top edge follows the same formula in y. The same check with an unscaled painter on an image with a device pixel ratio of 1.5 pins down the snapped origin. A quarter turn is a useful third case, because it fails if the scale is read from m11 alone.

@@ -1,12 +1,14 @@
 /*
  * Encodes text into a QR bit matrix with ZXing at the lowest error correction and no margin, then
  * copies it into a row-major bit array. paint draws it with a quiet zone, scaled to whole device
- * pixels where possible. toImage paints onto a white square.
+ * pixels where possible, counting the painter's own scale as well as the device's pixel ratio, and
+ * fills each dark run of a row at once. toImage paints onto a white square.
  */
 #include "platform/scanner/qr_code.h"
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/scanner/zxing.h"
 
@@ -24,6 +26,24 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Device pixels along one unit of the painter's x axis. Taking the length of the mapped unit keeps
+// the result right for turned and mirrored painters.
+qreal devicePixelsPerUnit(const QTransform &world, qreal ratio)
+{
+    return ratio * std::hypot(world.m11(), world.m12());
+}
+
+// `point` moved to the nearest corner of the device's pixel grid; both are in the painter's units.
+QPointF snappedToDevice(const QPointF &point, const QTransform &world, qreal ratio)
+{
+    bool invertible = false;
+    const QTransform toUnits = world.inverted(&invertible);
+    if (!invertible)
+        return point;
+    const QPointF device = world.map(point) * ratio;
+    return toUnits.map(QPointF(std::round(device.x()), std::round(device.y())) / ratio);
 }
 
 } // namespace
@@ -71,28 +91,42 @@
     // Whole device pixels per module keep the edges sharp; a smaller target
     // than one pixel per module gets fractional modules.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Example: a 200x200 target with 21 modules plus 4 on each side makes 29 modules; at ratio 2,
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const qreal scale = devicePixelsPerUnit(world, ratio);
+    // Example: a 200x200 target with 21 modules plus 4 on each side makes 29 modules; at scale 2,
     // floor(400 / 29) = 13 device pixels, so modules are 6.5 units, 188.5 units are drawn, and the
-    // origin is (5.75, 5.75).
-    const qreal devicePixels = std::floor(side * ratio / modules);
-    // At 20 units and ratio 1, floor(20 / 29) is 0, so each module takes 20 / 29 units and the
+    // centred origin is (5.75, 5.75).
+    const qreal devicePixels = std::floor(side * scale / modules);
+    // At 20 units and scale 1, floor(20 / 29) is 0, so each module takes 20 / 29 units and the
     // symbol fills the side.
-    const qreal moduleSide = devicePixels >= 1 ? devicePixels / ratio : side / modules;
+    const qreal moduleSide = devicePixels >= 1 ? devicePixels / scale : side / modules;
     const qreal drawn = moduleSide * modules;
-    const QPointF origin(target.x() + (target.width() - drawn) / 2,
-                         target.y() + (target.height() - drawn) / 2);
+    QPointF origin(target.x() + (target.width() - drawn) / 2,
+                   target.y() + (target.height() - drawn) / 2);
+    // Centring can leave the origin between two pixels, where rounding makes modules uneven. In the
+    // example, 5.75 units are 11.5 device pixels; the origin moves to 12 of them, or 6 units.
+    if (devicePixels >= 1)
+        origin = snappedToDevice(origin, world, ratio);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The light fill covers the quiet zone too; dark modules are then drawn offset by it.
     painter.fillRect(QRectF(origin, QSizeF(drawn, drawn)), light);
     for (int y = 0; y < m_size; ++y) {
-        for (int x = 0; x < m_size; ++x) {
-            if (module(x, y)) {
-                painter.fillRect(QRectF(origin.x() + (x + quietZone) * moduleSide,
-                                        origin.y() + (y + quietZone) * moduleSide, moduleSide, moduleSide),
-                                 dark);
+        const qreal top = origin.y() + (y + quietZone) * moduleSide;
+        int x = 0;
+        while (x < m_size) {
+            if (!module(x, y)) {
+                ++x;
+                continue;
             }
+            // One rectangle per dark run leaves no joints between its modules.
+            const int start = x;
+            while (x < m_size && module(x, y))
+                ++x;
+            painter.fillRect(QRectF(origin.x() + (start + quietZone) * moduleSide, top,
+                                    (x - start) * moduleSide, moduleSide),
+                             dark);
         }
     }
     painter.restore();
